The deletion benchmark judges its memory goal even when the process's memory counters cannot be read or the peak cannot be reset. An unreadable peak then counts as 0 MiB and can pass as "met", while a stale peak can report a miss. In that case we want a warning and no verdict on memory, with an exit status of its own. A missed time limit must still count as missed, and quick runs must keep their exit status.

Measure takes the resident memory before a step, resets the peak, runs the work and stores the peak minus the starting level, clamped at 0 by qMax. Nothing there checks whether the three memory calls worked. ResetPeak returns void and skips the write when /proc/self/clear_refs cannot be opened. The final condition in main then compares the resulting figures with 2 * selectionMiB as if they were real measurements. The benchmark exists to give that verdict, so a wrong "met" is worse than none.

The failure goes both ways. Suppose the resident level before a step is 300 MiB and PeakBytes yields 0, which is probably what it does when the status file cannot be read. The difference is -300 MiB, the clamp makes it 0, and 0 is below 200, so with good times the program prints "met" and exits with 0. Now suppose the counters are readable but the reset is refused, and an earlier step left the peak at 650 MiB. The step is charged 350 MiB, whatever it really used, and the program prints "MISSED" and exits with 3. After the change, if the times are within their limits, both runs print "no verdict, memory could not be measured" and exit with 4.

I check the values in Measure, because all three calls meet there and a running process never has a resident size or peak of 0. A value of 0 or less is therefore enough to recognise a failed read, and the reading functions can keep their return values. ResetPeak does need to report its outcome, so it returns a bool. A buffered QFile accepts the "5" into its own buffer, and a refusal by the kernel would only surface when that buffer is flushed. I therefore open the file unbuffered, so that the result of write reflects the real write. The warning goes to stderr once, not for every step, and the flag stays down for the rest of the run because one bad step already spoils the comparison.

In main I split the goal into a time part and a memory part. Times do not depend on /proc, so a step of 200 ms or more is still a miss with status 3 even when memory is unknown. Simply skipping the memory comparison and returning 0 would be simpler, but it would claim a goal that was only half checked. Reusing 3 would suggest a regression in the editor. A separate status 4 keeps the cases apart, and the header comment has to list it. A script that treats any nonzero status as failure will now also stop on such a machine, which I think is right for a full run.

Differing data still returns 1 before anything else is decided, and a quick run with good data still returns 0, although it now prints the warning too. A check should cover a full run with a refused reset and good times, which must give 4, and the same run with a time over the limit, which must give 3. Where the counters work, verdict and status should be as they are today.

@@ -12,7 +12,8 @@
 //
 // The reference runs paired with the product's path in the same run (A B A B ...).
 // Goal: deleting and undoing 100 MiB each under 200 ms and under 2x the selection in memory.
-// Exits with 1 when data read back differs from what it must be, 3 when the goal is missed.
+// Exits with 1 when data read back differs from what it must be, 3 when the goal is missed,
+// 4 when the times meet the goal but the memory could not be measured.
 // Run: build/bin/hexedit_undo_bench [--quick]   (--quick: selections of 64 KiB and 4 MiB, once,
 //      for a smoke test, whose figures say nothing)
 #include "charcommand.h"
@@ -54,11 +55,14 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-void ResetPeak()
+// False once a step's memory could not be measured; its figures then say nothing.
+bool g_memoryOk = true;
+
+// False when the peak stays as it was. Unbuffered, so that a refused write shows here.
+bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 qint64 PeakBytes()
@@ -86,13 +90,19 @@
     // shows as resident memory instead of reusing pages the process still holds.
     malloc_trim(0);
     const qint64 before = ResidentBytes();
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     QElapsedTimer timer;
     timer.start();
     work();
     Step step;
     step.ms = timer.nsecsElapsed() / 1e6;
-    step.peakMiB = double(qMax<qint64>(0, PeakBytes() - before)) / double(kMiB);
+    const qint64 peak = PeakBytes();
+    step.peakMiB = double(qMax<qint64>(0, peak - before)) / double(kMiB);
+    // A running process never has 0 bytes resident: such a value means a failed read.
+    if (g_memoryOk && (before <= 0 || !peakReset || peak <= 0)) {
+        std::fprintf(stderr, "memory could not be measured, its figures say nothing\n");
+        g_memoryOk = false;
+    }
     return step;
 }
 
@@ -267,15 +277,24 @@
                 largeBlock.deleteMs.median() / largeCopy.deleteMs.median());
 
     const double selectionMiB = double(large) / double(kMiB);
-    const bool goal = largeEditor.deleteMs.max() < 200 && largeEditor.undoMs.max() < 200
-                      && largeBlock.deleteMs.max() < 200 && largeBlock.undoMs.max() < 200
-                      && largeEditor.deleteMiB.max() < 2 * selectionMiB && largeEditor.undoMiB.max() < 2 * selectionMiB
-                      && largeBlock.deleteMiB.max() < 2 * selectionMiB && largeBlock.undoMiB.max() < 2 * selectionMiB;
+    const bool inTime = largeEditor.deleteMs.max() < 200 && largeEditor.undoMs.max() < 200
+                        && largeBlock.deleteMs.max() < 200 && largeBlock.undoMs.max() < 200;
+    const bool inMemory = largeEditor.deleteMiB.max() < 2 * selectionMiB && largeEditor.undoMiB.max() < 2 * selectionMiB
+                          && largeBlock.deleteMiB.max() < 2 * selectionMiB && largeBlock.undoMiB.max() < 2 * selectionMiB;
+    // Times over the limit miss the goal even when nothing is known about the memory.
+    const bool missed = !inTime || (g_memoryOk && !inMemory);
     std::printf("goal: 100 MiB delete and undo each under 200 ms and under 200 MiB (2x the selection): %s\n",
-                quick ? "no verdict, a quick run" : goal ? "met" : "MISSED");
+                quick        ? "no verdict, a quick run"
+                : missed     ? "MISSED"
+                : g_memoryOk ? "met"
+                             : "no verdict, memory could not be measured");
     if (!g_dataOk) {
         std::printf("FAILED: data read back differs\n");
         return 1;
     }
-    return goal || quick ? 0 : 3;
-}
+    if (quick)
+        return 0;
+    if (missed)
+        return 3;
+    return g_memoryOk ? 0 : 4;
+}
